The picture fixtures only ever decode a file that holds one picture and nothing else. The program reads pictures from entries inside larger files, where other data lies before and after them, so a decoder that counted from the start of the file or read past its entry would still pass. Please cover BMP pictures of 8, 16, 24 and 32 bits and the JPEG kinds when they sit in the middle of a larger file. Also cover plain and compressed records read one after the other from one open handle, and JPEG entries whose given size is too short or zero.

The fixtures decode through Load, which ends by calling LoadPicture with the size of the whole file and with close_after set to true. The picture therefore fills the file: its size and the file's size are the same number, and nobody uses the handle afterwards. This is the simplest situation the decoder can meet, and it is not the one the program is built around.

The platform header describes read handles as positioned at an entry, and LoadPicture is declared to decode one picture at the handle's current position. Its size parameter gives the bytes available for a JPEG picture, and with close_after false the handle is left after the picture. Position, size and the state of the handle are three promises that matter as soon as a picture lies inside an archive, and whole-file fixtures hardly touch them.

The weakness is easy to see with a wrong decoder in mind. Suppose it looked for the BMP pixel rows at an offset counted from byte 0 of the file instead of from the start of the picture. With Load the two are the same place, so the comparison with the PNG would succeed. Likewise, a JPEG path that ignored size and read to the end of the file would get exactly the right bytes. Both mistakes would only show on real data.

So I want the same pictures with foreign bytes around them. A helper, OpenInside, builds 101 filler bytes, then the entry, then another 101 filler bytes, and returns a handle positioned at the entry. I choose an odd number so that the entry does not start on a round offset, and 0xA5 as the filler so that a header or pixel read from the wrong place does not happen to be zero, which could pass for a harmless value.

Take a JPEG file of 3000 bytes as an example. Load passes 3000 for a file that is 3000 bytes long. Under the new helper the in-memory file is 3202 bytes long, the handle stands at offset 101, and the size is still 3000. A decoder that confuses the position with 0 meets 0xA5 first, and one that confuses the size with the file length takes in 101 bytes that are not its own.

I prefer platform::OpenMemoryFile to writing the padded file into the temporary folder. It returns an ordinary read handle over a copy of the bytes, so the decoder takes the same path, and there is no second file to name. LoadPictureFromBytes would be shorter, but it takes only the bytes of one picture, with no way to set the starting position or to give a size that differs from the data. Those two are exactly what I need to control.

I also considered giving Load an extra argument that adds the filler. The existing tests state something useful on their own, namely that a plain file decodes, and I do not want to alter what they exercise. With a separate LoadInside, a failure only in the new tests points at position or size handling, while a failure in both groups points at the pixel decoding itself.

For the BMP kinds I want one table instead of an additional block in each existing test. The five cases are an 8-bit palette picture, a 24-bit one, a 32-bit one with alpha, and the two 16-bit mask layouts RGB565 and RGB555. Each names its source picture, its convert options and the bytes per pixel it must decode to. The unit's own alpha is compared only when that number is 4, because the other layouts store none. The options must stand directly before the output path, since some of them end in the BMP3: prefix, which has to touch the file name.

The same test is the right place for the promise about where the handle is left. After the decoded unit matches the PNG, I encode it with EncodePicture as BM and as BC, put the two records next to each other between the filler bytes, and read both through one handle without seeking in between. If the BM record is 2600 bytes long, the BC record begins at offset 2701. The second decode can only work when the first one has stopped exactly there.

The order of the two records is deliberate. The header says that after a BM picture the handle stands after the pixel rows, and the writer's record ends with those rows, so the next record must start at that point. After a BC picture the handle stands at the picture start plus bfSize. That is probably the record's length too, but it rests on what the writer stores in that field, so I put BC last and assert nothing about the position behind it.

For JPEG, every kind that is already compared with djpeg's output gets a second decode from inside the larger file, compared with the same PPM. The damage cases gain a similar check: whether the picture is accepted must not depend on the surrounding bytes. This matters most for the case with its last rows cut off, because more bytes now follow the missing part, and a decoder that carried on into them would no longer notice a plain end of file.

One case needs its own test. Halving a file on disk shortens the data and the size together, so it cannot tell which of the two the decoder obeys. I keep the JPEG data whole and pass only half its length. For 3000 bytes that means a size of 1500, so the entry ends at offset 1601 while the rest of the picture lies right behind it. The picture must be refused although every byte of it is there. The same bytes with the full size must decode, so that the refusal can only come from the size.

A size of 0 belongs in that test as well. The header defines it as unknown and says that a JPEG picture is then not decoded, so the expected result is a unit without HasImage. None of these checks needs djpeg, because they look only at acceptance, so they run wherever convert is installed.

LoadInside passes false for close_after, so ownership of the handle stays with the test, and a ScopedHandle closes it at the end of the scope. Before that, the helper checks that Tell still returns a valid position, which fails if the decoder has closed a handle it was told to leave open. The size is narrowed to 32 bits the same way Load already does it. Beyond that, the file needs only <vector> among its includes and a sentence in its opening comment, since that comment describes how the fixtures are decoded. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Pictures made by other programs: BMP files from ImageMagick must decode to the pixels of
 // ImageMagick's own PNG of the same file, and JPEG files to what libjpeg-turbo's djpeg produces.
+// The same holds for a picture that lies inside a larger file, with other data before and after it.
 // The fixtures are made at test time in a temporary folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "formats/dib_unit.h"
 #include "formats/picture_writer.h"
@@ -78,6 +80,36 @@
     const platform::FileHandle h = platform::OpenRead(Path(name));
     EXPECT_GE(h, 0) << name;
     unit->LoadPicture(h, static_cast<uint32_t>(platform::FileSize(h)), true);
+    return unit;
+  }
+
+  // An odd number, so that an entry placed after the filler does not start on a round offset.
+  static constexpr size_t kFillerBytes = 101;
+
+  std::vector<uint8_t> FileBytes(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Opens a larger file that holds the bytes between two runs of filler. The handle is positioned
+  // at the first of the bytes, and the caller closes it.
+  static platform::FileHandle OpenInside(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> file(kFillerBytes, 0xA5);
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    file.insert(file.end(), kFillerBytes, 0xA5);
+    const platform::FileHandle h = platform::OpenMemoryFile(file);
+    EXPECT_GE(h, 0);
+    EXPECT_TRUE(platform::SeekTo(h, kFillerBytes));
+    return h;
+  }
+
+  // Decodes the bytes from inside a larger file as an entry of the given size, which may differ
+  // from the number of bytes. The decoder must leave the handle open.
+  static std::unique_ptr<TDIBUnit> LoadInside(const std::vector<uint8_t>& bytes, size_t size) {
+    const platform::ScopedHandle h(OpenInside(bytes));
+    auto unit = std::make_unique<TDIBUnit>();
+    unit->LoadPicture(h.get(), static_cast<uint32_t>(size), false);
+    EXPECT_GE(platform::Tell(h.get()), 0);
     return unit;
   }
 
@@ -215,6 +247,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Masks, PictureFixtures16, ::testing::Values("RGB565", "RGB555"));
 
+// name is the file stem and the test name; source is the picture to convert; options stand directly
+// before the output path, so they end in a space or in a format prefix.
+struct BmpCase {
+  const char* name;
+  const char* source;
+  const char* options;
+  int bytesPerPixel;
+};
+
+class PictureFixturesInside : public PictureFixtures, public ::testing::WithParamInterface<BmpCase> {};
+
+TEST_P(PictureFixturesInside, BmpDecodesInsideALargerFile) {
+  const BmpCase& c = GetParam();
+  const std::string bmp = std::string(c.name) + ".bmp";
+  const std::string png = std::string(c.name) + ".png";
+  const bool alpha = c.bytesPerPixel == 4;
+  ASSERT_TRUE(Shell("convert " + Path(c.source) + " " + c.options + Path(bmp)));
+  ASSERT_TRUE(Shell("convert " + Path(bmp) + " " + Path(png)));
+  const std::vector<uint8_t> bytes = FileBytes(bmp);
+  const auto unit = LoadInside(bytes, bytes.size());
+  ASSERT_TRUE(unit->HasImage);
+  EXPECT_EQ(unit->BytesPerPixel, c.bytesPerPixel);
+  ExpectMatchesPng(*unit, png, alpha);
+
+  // Both records are read through one handle without a seek in between, so the second decodes only
+  // when the first leaves the handle right after its pixel rows.
+  const std::vector<uint8_t> plain = EncodePicture(*unit, PictureFormat::BM);
+  const std::vector<uint8_t> packed = EncodePicture(*unit, PictureFormat::BC);
+  std::vector<uint8_t> records = plain;
+  records.insert(records.end(), packed.begin(), packed.end());
+  const platform::ScopedHandle h(OpenInside(records));
+  for (const size_t size : {plain.size(), packed.size()}) {
+    TDIBUnit again;
+    again.LoadPicture(h.get(), static_cast<uint32_t>(size), false);
+    ASSERT_TRUE(again.HasImage);
+    EXPECT_EQ(again.BytesPerPixel, c.bytesPerPixel);
+    ExpectMatchesPng(again, png, alpha);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PictureFixturesInside,
+                         ::testing::Values(BmpCase{"Palette8", "src.png",
+                                                   "-type palette -colors 200 -compress none BMP3:", 1},
+                                           BmpCase{"TrueColor24", "src.png", "-type truecolor BMP3:", 3},
+                                           BmpCase{"Alpha32", "alpha.png", "-define bmp:format=bmp4 ", 4},
+                                           BmpCase{"Fields565", "src.png", "-define bmp:subtype=RGB565 ", 2},
+                                           BmpCase{"Fields555", "src.png", "-define bmp:subtype=RGB555 ", 2}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(PictureFixtures, RunLengthBmpIsRefused) {
   // ImageMagick writes palette pictures run-length encoded unless told otherwise.
   ASSERT_TRUE(Shell("convert " + Path("src.png") + " -type palette -colors 200 BMP3:" + Path("rle.bmp")));
@@ -247,6 +328,10 @@
   EXPECT_EQ(unit->BytesPerPixel, 3);
   EXPECT_FALSE(unit->HasAlpha);
   ExpectMatchesPpm(*unit, ppm);
+  const std::vector<uint8_t> bytes = FileBytes(jpg);
+  const auto inside = LoadInside(bytes, bytes.size());
+  ASSERT_TRUE(inside->HasImage);
+  ExpectMatchesPpm(*inside, ppm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PictureFixturesJpeg,
@@ -284,6 +369,9 @@
   std::ofstream(Path("damaged.jpg"), std::ios::binary) << bytes;
   const auto unit = Load("damaged.jpg");
   EXPECT_EQ(unit->HasImage, GetParam().decodes);
+  // Data around the entry must not change the verdict, nor fill in for rows that were cut off.
+  const std::vector<uint8_t> entry = FileBytes("damaged.jpg");
+  EXPECT_EQ(LoadInside(entry, entry.size())->HasImage, GetParam().decodes);
   if (GetParam().decodes) {
     // djpeg reports the warning with exit status 2 and writes the picture all the same.
     Shell("djpeg -ppm -outfile " + Path("damaged.ppm") + " " + Path("damaged.jpg"));
@@ -308,6 +396,17 @@
                                  false}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The whole picture is in the file here, and only the size given for the entry is too short. The
+// bytes after that size are not the entry's, so the picture must be refused. A size of 0 means
+// unknown, and a JPEG picture is then not decoded.
+TEST_F(PictureFixtures, JpegIsNotReadPastItsEntry) {
+  ASSERT_TRUE(Shell("convert " + Path("src.png") + " -quality 85 " + Path("e.jpg")));
+  const std::vector<uint8_t> bytes = FileBytes("e.jpg");
+  EXPECT_TRUE(LoadInside(bytes, bytes.size())->HasImage);
+  EXPECT_FALSE(LoadInside(bytes, bytes.size() / 2)->HasImage);
+  EXPECT_FALSE(LoadInside(bytes, 0)->HasImage);
+}
+
 // Needs only convert, so it runs even without djpeg. Halving the file on disk cuts the data short,
 // and the picture must be refused.
 TEST_F(PictureFixtures, TruncatedJpegIsRefused) {
